The RAR differential fuzz target loads every file from both unpackings into memory before comparing them, so an archive that expands far beyond its own size can hit the memory limit although both results agree. A file it cannot open counts as empty, and a directory it cannot list counts as having no files, so real differences can go unnoticed. The comparison should need little memory whatever the file sizes, and should cover files and directories whose modes deny the owner access. A report should say how a file differs, and trouble in the harness should not read as a difference.

The target's promise is that an archive the engine unpacks without a failure gives the same files with the same bytes under unrar. The code that checks this promise is weaker than the promise itself, in two ways: it costs too much memory on archives that expand a lot, and it treats a file it failed to read as a file with no content.

The memory cost comes from `regularFiles`, which appends each file to a `std::string` and then stores a copy of that string in a map. `LLVMFuzzerTestOneInput` fills one such map for the engine's tree and another for unrar's, and compares only once both are complete. The options line gives inputs of at most 65536 bytes and an `-rss_limit_mb` of 4096, so the input is small but the output need not be.

Take one file that unpacks to 1.5 GiB as an example. After the first walk `mine` holds 1.5 GiB. During the second walk the local `bytes` holds another 1.5 GiB, and the assignment into `files` copies it, so about 4.5 GiB is live at once. That exceeds the limit, and libFuzzer reports an out-of-memory finding even though both trees are identical. Whether 65536 bytes can reach that size depends on the compression method, but many moderately large entries add up in the same way.

The second weakness is quieter and matters more to me. When `fopen` returns null, `bytes` stays empty and is stored anyway. Suppose both programs write `a.txt` with mode 000, the engine with the content `abc` and unrar with `abd`, and the fuzzer does not run as root. Both maps then hold an empty string for `a.txt`, the comparison finds them equal, and a genuine bug passes. If only one side is unreadable, the result is the opposite: a difference is reported where there may be none.

Directories have the same problem. A failed `opendir` simply returns, so everything below that directory is missing from the map, and a failed `lstat` skips the entry. In the engine's tree this means files that are never checked. In unrar's tree it means a report about a file that unrar did in fact write. Modes come from the archive, so a fuzzer can probably reach such cases easily.

I keep the two walks and the two maps, but the maps hold sizes instead of contents. The tempting alternative is to walk only the engine's tree and open the same relative path below `theirs`. That would weaken the check: if unrar made a symbolic link where the engine made a real directory, opening the path would follow the link and might find a matching file. `regularFiles` uses `lstat` and descends only into real directories, so looking names up in its map still catches that case.

With the sizes known, most differences need no reading at all. Files of equal size go to `firstDifference`, which reads both side by side in two static blocks of 65536 bytes. For the 1.5 GiB example the comparison holds 131072 bytes of file content at a time instead of several gigabytes. Hashing each file would also save memory, but it would still read everything, and it could not say where the contents diverge.

Within a block I use `memcmp` first and call `std::mismatch` only once the blocks are known to differ. The element-by-element search is slower in an instrumented build, and equal files are the common case, so they should take the fast path. If one read returns fewer bytes than the other, `std::mismatch` with both ends given stops at the shorter one, and the returned offset is still correct.

For the modes, the walk gives the owner access before it reads. Each directory is set to `S_IRWXU` before `opendir`, which covers the root of each tree as well, and a regular file gets `S_IRUSR` only when it lacks that bit. Changing modes in these trees is harmless: modes are not part of the comparison, and `removeTree` already runs `chmod -R u+rwx` before deleting. In the `a.txt` example both sizes are 3, both files become readable, and the report names offset 2.

If something still cannot be listed, examined, opened or read, carrying on would bring the silent gap back. I therefore stop with a separate `notCompared`, which prints the reason from the system and aborts. libFuzzer still keeps the input, but the message no longer claims that the unpackings differ. Failing to start unrar belongs there too, since today it goes through `violated`. `posix_spawnp` returns its error code rather than promising to set `errno`, so I pass that return value on.

Making a failed `opendir` fatal has a consequence. The present recursion keeps each directory open while it descends, so a deeply nested entry name uses one descriptor per level, and running out would now abort on a harmless archive. The walk therefore collects the names, closes the directory, and only then descends, so the depth of a tree no longer affects how many descriptors are open.

The reports become more useful too. The single message today covers both different bytes and a file unrar does not write. I split it into three: no such file in unrar's tree, two different sizes, or the offset of the first differing byte. Each starts with the full path below `ours`, and because `violated` aborts before `removeTree` runs, that path leads straight to both trees for inspection.

I leave the direction of the check alone: only files the engine wrote are looked up in unrar's tree. The back end contract lets an entry be passed over with a log line and no counted failure, so a zero from `getErrorCount` does not prove that every file unrar writes must also be there. Requiring that would need knowledge of which entries were skipped, and that is a separate question.

To verify this, I would pin down a few cases by calling the comparison on prepared trees. Equal trees must pass, including an empty file and one of exactly 65536 bytes, where the second round reads zero bytes from both and returns -1. A change in the first byte of the second block must report offset 65536. Mode 000 files with different contents must be reported when run as an ordinary user, and a file below a mode 000 directory must be compared like any other.

@@ -2,18 +2,25 @@
 // where it copies stored files itself, against unrar's on the same bytes.
 // The engine may refuse what unrar unpacks; a different success is the bug:
 // an archive the engine unpacks without a failure is one unrar unpacks
-// without an error, to the same files with the same bytes.
+// without an error, to the same files with the same bytes. The files are
+// compared on the disk, a block at a time and whatever their modes, so that an
+// archive that unpacks to far more than its own size takes no more memory to compare.
 // sources: src/job/wxMorvanta.cpp src/job/PasswordBook.cpp src/job/JobProgress.cpp src/job/SourceLedger.cpp src/job/SfvGate.cpp src/engine/BackEnd.cpp src/engine/EntryQueue.cpp src/engine/Questions.cpp src/engine/NameMarks.cpp src/engine/Placement.cpp src/engine/Staging.cpp src/engine/RawInflate.cpp src/engine/streams/StreamDecoder.cpp src/engine/streams/XzBlocks.cpp src/engine/zip/ZipDirectory.cpp src/engine/zip/ZipEntryReader.cpp src/engine/zip/Inflate64.cpp src/engine/SafeWrite.cpp src/engine/libarchive/SevenZipFolders.cpp src/engine/Volumes.cpp src/engine/FormatRegistry.cpp src/engine/zip/ZipBackEnd.cpp src/engine/rar/RarBackEnd.cpp src/engine/rar/RarSetTest.cpp src/engine/rar/RarStoredCopy.cpp src/engine/rar/RarThreads.cpp src/engine/rar/RarVolumeCleaner.cpp src/engine/rar/rarLibrary.cpp src/engine/rar/RarStoredFiles.cpp src/engine/libarchive/LibarchiveBackEnd.cpp src/engine/libarchive/LibarchiveThreads.cpp src/engine/libarchive/LibarchiveInput.cpp src/engine/rar/rarChild.cpp src/settings/wxMorvantaCfg.cpp src/sfv/wxSFV.cpp src/settings/pmxmlconfig.cpp src/job/PrintableLine.cpp
 // wx: base,xml
 // libs: -larchive -lexpat -lz -llz4 -llzma -lzip -lisal
 // helper: src/engine/rar/quarvel-unrar.cpp -lunrar
 // options: -max_len=65536 -timeout=30 -rss_limit_mb=4096
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <spawn.h>
@@ -32,44 +39,82 @@
 
 namespace
 {
+// The target itself cannot go on, which says nothing about either unpacking.
+[[noreturn]] void notCompared(const std::string& what, int error)
+{
+    std::fprintf(stderr, "the unpackings were not compared: %s: %s\n", what.c_str(), std::strerror(error));
+    std::abort();
+}
+
 [[noreturn]] void violated(const std::string& what)
 {
     std::fprintf(stderr, "the unpackings differ: %s\n", what.c_str());
     std::abort();
 }
 
-// The regular files below `root`, by their path below it, with their bytes.
-void regularFiles(const std::string& root, const std::string& relative, std::map<std::string, std::string>& files)
-{
-    DIR* dir = ::opendir((root + relative).c_str());
+// The regular files below `root`, by their path below it, with their sizes.
+// The archive's modes may deny the owner access: the walk gives it back.
+void regularFiles(const std::string& root, const std::string& relative, std::map<std::string, off_t>& files)
+{
+    const std::string directory = root + relative;
+    DIR* dir = ::chmod(directory.c_str(), S_IRWXU) == 0 ? ::opendir(directory.c_str()) : nullptr;
     if (!dir)
-        return;
+        notCompared("cannot list " + directory, errno);
+    // Closed before the walk goes deeper: a deep tree must not run out of descriptors.
+    std::vector<std::string> names;
     while (dirent* entry = ::readdir(dir))
     {
         const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        const std::string path = root + relative + name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    for (const std::string& name : names)
+    {
+        const std::string path = directory + name;
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0)
-            continue;
+            notCompared("cannot look at " + path, errno);
         if (S_ISDIR(st.st_mode))
             regularFiles(root, relative + name + "/", files);
         else if (S_ISREG(st.st_mode))
         {
-            std::string bytes;
-            if (FILE* file = std::fopen(path.c_str(), "rb"))
-            {
-                char buffer[65536];
-                size_t got;
-                while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-                    bytes.append(buffer, got);
-                std::fclose(file);
-            }
-            files[relative + name] = bytes;
+            if (!(st.st_mode & S_IRUSR) && ::chmod(path.c_str(), S_IRUSR) != 0)
+                notCompared("cannot make readable " + path, errno);
+            files[relative + name] = st.st_size;
         }
     }
-    ::closedir(dir);
+}
+
+using OpenFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+OpenFile openFile(const std::string& path)
+{
+    OpenFile file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file)
+        notCompared("cannot open " + path, errno);
+    return file;
+}
+
+// The offset where two files first differ, or -1 when they hold the same bytes.
+// They are read side by side: no more than a block of each is in memory.
+off_t firstDifference(const std::string& one, const std::string& other)
+{
+    const OpenFile file = openFile(one), otherFile = openFile(other);
+    static char block[65536], otherBlock[65536];
+    off_t offset = 0;
+    for (;;)
+    {
+        const size_t got = std::fread(block, 1, sizeof block, file.get());
+        const size_t otherGot = std::fread(otherBlock, 1, sizeof otherBlock, otherFile.get());
+        if (std::ferror(file.get()) || std::ferror(otherFile.get()))
+            notCompared("cannot read " + one + " or " + other, errno);
+        if (got != otherGot || std::memcmp(block, otherBlock, got) != 0)
+            return offset + (std::mismatch(block, block + got, otherBlock, otherBlock + otherGot).first - block);
+        if (got < sizeof block)
+            return -1;
+        offset += static_cast<off_t>(got);
+    }
 }
 
 void removeTree(const std::string& root)
@@ -84,11 +129,32 @@
 {
     const char* argv[] = {"unrar", "x", "-o+", "-p-", "-y", "-idq", archive.c_str(), dest.c_str(), nullptr};
     pid_t pid;
-    if (::posix_spawnp(&pid, "unrar", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        violated("unrar cannot be started");
+    const int error = ::posix_spawnp(&pid, "unrar", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0)
+        notCompared("cannot start unrar", error);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Each regular file below `ours` must stand below `theirs` too, with the same bytes.
+void compareTrees(const std::string& ours, const std::string& theirs)
+{
+    std::map<std::string, off_t> mine, unrars;
+    regularFiles(ours, "", mine);
+    regularFiles(theirs, "", unrars);
+    for (const auto& [name, size] : mine)
+    {
+        const auto other = unrars.find(name);
+        if (other == unrars.end())
+            violated(ours + name + ": a file unrar does not write");
+        if (other->second != size)
+            violated(ours + name + ": " + std::to_string(size) + " bytes, unrar's has " +
+                     std::to_string(other->second));
+        const off_t offset = firstDifference(ours + name, theirs + name);
+        if (offset >= 0)
+            violated(ours + name + ": other bytes than unrar's, first at offset " + std::to_string(offset));
+    }
 }
 
 wxMorvantaCfg* gCfg = nullptr;
@@ -137,15 +203,7 @@
     {
         if (unrar(archive, theirs) != 0)
             violated("the engine unpacked the archive without a failure, unrar ends with an error");
-        std::map<std::string, std::string> mine, unrars;
-        regularFiles(ours, "", mine);
-        regularFiles(theirs, "", unrars);
-        for (const auto& [name, bytes] : mine)
-        {
-            const auto other = unrars.find(name);
-            if (other == unrars.end() || other->second != bytes)
-                violated(name + ": other bytes than unrar's, or a file unrar does not write");
-        }
+        compareTrees(ours, theirs);
     }
     removeTree(root);
     return 0;
